The import run handles records one at a time or several in flight, and both ways spell out the same rules separately: which rows were imported by an earlier run, which have no cell to send, how a posted but unanswered record is entered, how the run closes. The parallel loop also repeats its conditions for starting a record. Such copies can drift apart, although both ways must account for rows alike. Each of these rules should be stated once. Reading a row should not duplicate the list of source lines either. Requests, outcomes, messages and their order must stay as they are.

The rule for a row that an earlier run already imported is the clearest case of the problem. `SettleUnsent` tests `Previous`, `Contains` and an `Imported` outcome, `Run` does the same in its `carriedOver` lambda, and `RunParallel` writes the test out twice more, once for `r` before a start and once for `next` before a preparation. All four agree today, but nothing makes them agree. If one changed alone, a row could be sent again by one way of running and kept by the other.

The test for a row without cells is spread in the same way. It appears as `rowList.size() >= 2` in several places and as `rowList.size() < 2` in the parallel start loop. The number only makes sense to someone who knows that item 0 of a row list is the row number, and the present lines do not say so. I want that fact written down once, beside a name that says what is being asked.

The third repeated rule concerns a record that never got a reply. `Account` makes it `Failed` when `reply.Posts` is above 0 and `NotSent` otherwise, and `Abandon` does the same with `postsInFlight`. The parallel branch of `Abandon` sets `Failed` directly, because it raises the count to at least 1 with `qMax`. All three also cap the post count at 32767 before the cast to `qint16`. One function that takes the entry and the number of posts covers the three cases.

In `RunParallel`, the condition for starting a record is a conjunction of four parts: there is a row left, `Posting` is below `ParallelRecords`, `next - NextLine` is below `MaxRowsAhead`, and the run is not stopping. It stands in the `while` head and again in `canStart`. The preparation step then repeats it without the `Posting` part. That last difference is deliberate, since preparing is useful exactly when no further record may start, but a reader has to compare three long expressions to find it.

I therefore split the condition into two lambdas. `inReach` holds the three parts that starting and preparing have in common, and `mayStart` adds the limit on `Posting`. The start loop and the check after `settle` both use `mayStart`, while the preparation uses `inReach`. Both lambdas read `next` and `NextLine`, and `mayStart` also `Posting`, each time they are called, which matters because the start loop changes two of these as it goes.

An example shows that the decisions stay equal. Take `maximum` 5, `ParallelRecords` 2, rows 0 and 1 in `Posting`, `NextLine` 0 and `next` 2, with no stop requested. Today `canStart` is false because 2 is not below 2, and the preparation condition is true, so row 2 is prepared if it has cells and was not imported before. With the new lambdas `mayStart()` is false for the same reason, `inReach()` is true, and the same row is prepared. If `next - NextLine` equals `MaxRowsAhead`, the comparison is strict in both forms, so the run neither starts nor prepares anything and waits.

The parallel loop also asks twice whether every row has been settled, each time by calling `settle` and then comparing `NextLine` with `maximum`. I let `settle` return whether rows are left. The outer loop becomes `while (settle())`, and the second call becomes a test that breaks out. The order is unchanged: outcomes are settled first, a stop is passed on next, and only then do new records start. When the first `settle` finishes the last row, `StopRecords` is still not called.

Closing a run is the other block that stands in both functions. Whether the run stopped must be determined before `PostClosing`, because a stop requested while the closing request goes out has stopped nothing. However, the returned outcome reads `StopRequested` again afterwards. I keep both readings: `CloseRun` receives the flag, works out `stopped` first, posts, gives the summary and returns `stopped`, and the caller combines that result with `StopRequested` as it is at that point. The left operand of `&&` is evaluated first, so the second reading really happens after the closing request.

An exception from `PostClosing` still skips the summary and reaches the caller, because `CloseRun` catches nothing. The comment that promises this stays in `Run`, reworded to fit the single call. The comment about a stop during the closing request moves into `CloseRun`, where the value it explains is now computed.

There is a quieter cost in how rows are read. `Lines[r]` is called on a non-const member, and in Qt the non-const `operator[]` of a list detaches it when its data is shared. `Lines` is probably an implicitly shared copy of what the caller passed, so the first row read would copy the whole array of strings. With 50000 source lines that means 50000 string handles copied for a run that only reads them. `ReadRowList` takes the list by const reference and uses `at`, which does not detach.

`ReadRowList` also adds 1 to the line index itself. At present each call passes both the line and the row number, including `Lines[r + 1]` with `r + 2` for the upcoming row in `Run`. With the helper, that call becomes `ReadRowList(Lines, r + 1)`, and line 3 still gives row number 4. `Run` goes on checking for a carried-over row before it splits the upcoming line, so a row that is not needed is not split early.

I considered merging `Run` and `RunParallel` into a single loop, treating one record at a time as a window of size 1. I decided against it, because the one-at-a-time loop calls `BeforeRow` and blocks in `SendRecord`, while the parallel loop starts records with a callback and waits for events. Forcing both through one interface would change which host calls are made and when. Sharing the rules but not the loops removes the risk of drift without touching that sequence. The shared rules are free functions in an unnamed namespace that receive what they need, so the class keeps its declaration.

In `Abandon`, a row with an entry in `Answered` is still accounted for from its reply, and `SettleUnsent` still takes over when that reply says nothing was posted. For a row in flight with `postsInFlight` 3, today's lines give `Failed` and 3 posts; `SettleUnanswered` gives the same. With 0 posts both give `NotSent` and 0. A reply with 40000 posts is stored as 32767 either way, now through `LedgerPosts`. The command line calls `Abandon` with the posts of its exchange, or 0 when it has none, so both outcomes can occur in practice.

The tests worth having compare the two ways of running over the same lines and replies: a row imported earlier, a row without cells, an HTTP error, and a posted record without an answer should give equal ledgers and equal summaries. One test should abandon a run with 0 posts and with 3, and one should request a stop from inside `PostClosing` and expect `Finished` when nothing had stopped the run before. A parallel case with a full `Posting` set should check that the next sendable row is prepared but not started.

@@ -30,6 +30,54 @@
         .arg(failures);
 }
 
+// The rules both ways of running share, one record at a time and several in flight.
+namespace
+{
+// A line's cells behind its row number. The lines are only read here, so a list
+// shared with the caller is not copied.
+QStringList ReadRowList(const QStringList& lines, qint32 line)
+{
+    return BuildRowList(lines.at(line), line + 1);
+}
+
+// Item 0 of a row list is the row's number: a row without a cell makes no record.
+bool HasCells(const QStringList& rowList)
+{
+    return rowList.size() >= 2;
+}
+
+// Imported by the earlier run: kept as it was, not sent again.
+bool IsCarriedOver(const TRunLedger* previous, qint32 line)
+{
+    return previous && previous->Contains(line) && previous->At(line).Outcome == TRowOutcome::Imported;
+}
+
+// A number of posts as a ledger entry holds it.
+qint16 LedgerPosts(qint32 posts)
+{
+    return qint16(qMin<qint32>(posts, 32767));
+}
+
+// The entry of a record without a reply: once posted it may have reached the
+// service, so the row failed; never posted, it was not sent.
+void SettleUnanswered(TRowEntry& entry, qint32 posts)
+{
+    entry.Outcome = posts > 0 ? TRowOutcome::Failed : TRowOutcome::NotSent;
+    entry.Posts = LedgerPosts(posts);
+}
+
+// Every row is accounted for: the service learns the import ended whatever stopped
+// the sending, then the summary is given. True when the run stopped early.
+bool CloseRun(IImportHost& host, const TRunLedger& ledger, bool stopRequested, qint32 lastPosted)
+{
+    // A stop asked for while the closing request goes stopped nothing.
+    const bool stopped = stopRequested || host.ExitPlease();
+    host.PostClosing();
+    host.Summary(SummaryLines(host.RecordsImported(), stopped, lastPosted, ledger.NotImported()));
+    return stopped;
+}
+} // namespace
+
 TImportRun::TImportRun(IImportHost& host, TRunLedger& ledger)
     : Host(host)
     , Ledger(ledger)
@@ -39,10 +87,10 @@
 void TImportRun::SettleUnsent(qint32 line, const QStringList& rowList)
 {
     TRowEntry& entry = Ledger.At(line);
-    if (Previous && Previous->Contains(line) && Previous->At(line).Outcome == TRowOutcome::Imported)
+    if (IsCarriedOver(Previous, line))
         entry = Previous->At(line);
     else
-        entry.Outcome = rowList.size() >= 2 ? TRowOutcome::NotSent : TRowOutcome::Skipped;
+        entry.Outcome = HasCells(rowList) ? TRowOutcome::NotSent : TRowOutcome::Skipped;
 }
 
 void TImportRun::Record(qint32 line, const QStringList& rowList)
@@ -58,14 +106,13 @@
 bool TImportRun::Account(qint32 line, const TRecordReply& reply)
 {
     TRowEntry& entry = Ledger.At(line);
-    entry.Posts = qint16(qMin<qint32>(reply.Posts, 32767));
     if (reply.Answered) {
+        entry.Posts = LedgerPosts(reply.Posts);
         entry.HttpStatus = qint16(reply.HttpStatus);
         entry.Messages = LedgerMessages(reply.HttpStatus, reply.Text);
         entry.Outcome = IsHttpError(reply.HttpStatus) ? TRowOutcome::Failed : TRowOutcome::Imported;
     } else {
-        // Posted and never answered: it may have reached the service.
-        entry.Outcome = reply.Posts > 0 ? TRowOutcome::Failed : TRowOutcome::NotSent;
+        SettleUnanswered(entry, reply.Posts);
     }
     return entry.Outcome != TRowOutcome::NotSent;
 }
@@ -123,25 +170,21 @@
     if (Parallel)
         return RunParallel(first, maximum);
 
-    const auto carriedOver = [this](qint32 r) {
-        return Previous && Previous->Contains(r) && Previous->At(r).Outcome == TRowOutcome::Imported;
-    };
     // The next row's cells, split while the current row's reply was awaited.
     QStringList upcoming;
     qint32 upcomingRow = -1;
     for (qint32 r = first; r < maximum; ++r) {
         CRow = r;
-        const QStringList rowList = upcomingRow == r ? std::move(upcoming) : BuildRowList(Lines[r], r + 1);
+        const QStringList rowList = upcomingRow == r ? std::move(upcoming) : ReadRowList(Lines, r);
         upcomingRow = -1;
-        const bool carried = carriedOver(r);
         bool sent = false;
-        if (!carried && rowList.size() >= 2 && !StopRequested) {
+        if (!IsCarriedOver(Previous, r) && HasCells(rowList) && !StopRequested) {
             Host.BeforeRow();
             if (!Host.ExitPlease() && !StopRequested) {
-                if (r + 1 < maximum && !carriedOver(r + 1)) {
-                    upcoming = BuildRowList(Lines[r + 1], r + 2);
+                if (r + 1 < maximum && !IsCarriedOver(Previous, r + 1)) {
+                    upcoming = ReadRowList(Lines, r + 1);
                     upcomingRow = r + 1;
-                    if (upcoming.size() >= 2)
+                    if (HasCells(upcoming))
                         Host.UpcomingRecord(upcoming, r + 1);
                 }
                 InFlight = r;
@@ -159,13 +202,10 @@
         Host.Progress(++position, maximum);
     }
 
-    // A stop asked for while the closing request goes stopped nothing.
-    const bool stopped = StopRequested || Host.ExitPlease();
-    // The service learns the import ended whatever stopped the sending. A throw
-    // here passes to the caller: no summary, and the run counts as over.
-    Host.PostClosing();
-    Host.Summary(SummaryLines(Host.RecordsImported(), stopped, lastPosted, Ledger.NotImported()));
-    return stopped && StopRequested ? TImportOutcome::Stopped : TImportOutcome::Finished;
+    // A throw from the closing request passes to the caller: no summary, and the
+    // run counts as over.
+    return CloseRun(Host, Ledger, StopRequested, lastPosted) && StopRequested ? TImportOutcome::Stopped
+                                                                              : TImportOutcome::Finished;
 }
 
 namespace
@@ -198,13 +238,19 @@
     qint32 next = first; // the next row to consider sending
     bool stopPassedOn = false;
     const auto stopping = [this] { return StopRequested || Host.ExitPlease(); };
+    // The next row may be worked on: there is one, not too far past the first row
+    // still awaiting its turn, and the run goes on.
+    const auto inReach = [&] { return next < maximum && next - NextLine < MaxRowsAhead && !stopping(); };
+    // Its record may start as well: fewer are in flight than allowed.
+    const auto mayStart = [&] { return inReach() && qint32(Posting.size()) < ParallelRecords; };
     // A row's cells, split once for its start and its turn.
     const auto rowListOf = [this](qint32 r) {
         if (const auto it = RowLists.find(r); it != RowLists.end())
             return it->second;
-        return RowLists.emplace(r, BuildRowList(Lines[r], r + 1)).first->second;
+        return RowLists.emplace(r, ReadRowList(Lines, r)).first->second;
     };
     // The rows whose turn has come, in order; those never started once the run stops.
+    // True while rows are left.
     const auto settle = [&] {
         while (NextLine < maximum) {
             const qint32 r = NextLine;
@@ -224,24 +270,19 @@
             Conclude(r, rowList, sent, failuresInARow);
             Host.Progress(++position, maximum);
         }
+        return NextLine < maximum;
     };
-    for (;;) {
-        // Outcomes first, so a stop they bring (failures in a row) comes before the next record
-        // starts, as one at a time.
-        settle();
-        if (NextLine >= maximum)
-            break;
+    // Outcomes first, so a stop they bring (failures in a row) comes before the next record
+    // starts, as one at a time.
+    while (settle()) {
         if (stopping() && !stopPassedOn) {
             stopPassedOn = true;
             Parallel->StopRecords();
         }
-        while (next < maximum && qint32(Posting.size()) < ParallelRecords && next - NextLine < MaxRowsAhead &&
-               !stopping()) {
+        while (mayStart()) {
             const qint32 r = next++;
             const QStringList rowList = rowListOf(r);
-            const bool carried =
-                Previous && Previous->Contains(r) && Previous->At(r).Outcome == TRowOutcome::Imported;
-            if (carried || rowList.size() < 2)
+            if (IsCarriedOver(Previous, r) || !HasCells(rowList))
                 continue; // settled in its turn
             CRow = r;
             Posting.insert(r);
@@ -254,21 +295,15 @@
                 Answered[r] = TRecordReply();
             }
         }
-        settle();
-        if (NextLine >= maximum)
+        if (!settle())
             break;
-        const bool canStart =
-            next < maximum && qint32(Posting.size()) < ParallelRecords && next - NextLine < MaxRowsAhead && !stopping();
-        if (canStart)
-            continue;
-        if (stopping() && !stopPassedOn)
+        // There is room for another record, or a stop not passed on yet: no waiting.
+        if (mayStart() || (stopping() && !stopPassedOn))
             continue;
         // The next record can be made ready while the service answers.
-        if (next < maximum && next - NextLine < MaxRowsAhead && !stopping()) {
-            const bool carried =
-                Previous && Previous->Contains(next) && Previous->At(next).Outcome == TRowOutcome::Imported;
+        if (inReach()) {
             const QStringList rowList = rowListOf(next);
-            if (!carried && rowList.size() >= 2)
+            if (!IsCarriedOver(Previous, next) && HasCells(rowList))
                 Parallel->PrepareRecord(rowList, next);
         }
         // Nothing to do until a record has its outcome.
@@ -277,10 +312,8 @@
             return TImportOutcome::Stopped;
     }
 
-    const bool stopped = StopRequested || Host.ExitPlease();
-    Host.PostClosing();
-    Host.Summary(SummaryLines(Host.RecordsImported(), stopped, lastPosted, Ledger.NotImported()));
-    return stopped && StopRequested ? TImportOutcome::Stopped : TImportOutcome::Finished;
+    return CloseRun(Host, Ledger, StopRequested, lastPosted) && StopRequested ? TImportOutcome::Stopped
+                                                                              : TImportOutcome::Finished;
 }
 
 void TImportRun::Abandon(qint32 postsInFlight)
@@ -290,18 +323,15 @@
     StopRequested = true;
     Abandoned = true;
     for (qint32 r = NextLine; r < qint32(Lines.size()); ++r) {
-        const QStringList rowList = BuildRowList(Lines[r], r + 1);
+        const QStringList rowList = ReadRowList(Lines, r);
         if (const auto it = Answered.find(r); it != Answered.end()) {
             if (!Account(r, it->second))
                 SettleUnsent(r, rowList);
         } else if (Parallel && Posting.count(r) > 0) {
-            TRowEntry& entry = Ledger.At(r);
-            entry.Outcome = TRowOutcome::Failed; // posted, its reply unknown
-            entry.Posts = qint16(qMin<qint32>(qMax(1, Parallel->PostsOf(r)), 32767));
+            // Posted at least once, its reply unknown.
+            SettleUnanswered(Ledger.At(r), qMax(1, Parallel->PostsOf(r)));
         } else if (r == InFlight) {
-            TRowEntry& entry = Ledger.At(r);
-            entry.Outcome = postsInFlight > 0 ? TRowOutcome::Failed : TRowOutcome::NotSent;
-            entry.Posts = qint16(qMin<qint32>(postsInFlight, 32767));
+            SettleUnanswered(Ledger.At(r), postsInFlight);
         } else {
             SettleUnsent(r, rowList);
         }
